In the aromatic bond cache tests, the check that edits between searches are seen passes each table and its cache as separate arguments, in two identical calls. Keep each search's tables and caches together, so the calls cannot drift apart, with every check unchanged.

`CachedAgreesWithFresh` takes four parameters: `Target`, `TargetBonds`, `Query` and `QueryBonds`. The loop over the cases declares four matching locals and writes out the same four-argument call twice, once for `before` and once for `after`. The test only means something if both calls use the same caches, because the second search has to meet caches that the first one filled. Today that rests on two argument lists staying identical. Both caches have the type `TAromaticBondCache`, so the compiler accepts them in either order. If the second call had `targetBonds` and `queryBonds` swapped, each cache would be given a different table. `TAromaticBondCache` perceives again whenever the table differs, so the answers would probably still be right, and the test would pass without exercising what it is for.

I want one object that holds the two tables and their two caches, with the comparison as its member function. A local lambda would also remove the repeated arguments, but it would leave the four loose locals and the four-parameter function in place. Pairing each table with its own cache in a small struct is another option, but then every use of a table inside the function would need a member access. If the members carry the names of the present parameters, the body of the function stays as it is, and its comment about searching `Query` in `Target` stays true.

The loop creates a fresh `CachedSearch` for each case, so no cache carries over from one case to the next, just as with the present locals. When `c.editQuery` is true, `c.edit` receives `query` today and will receive `search.Query`; when it is false, it receives `target` today and will receive `search.Target`. If `before` is true and `after` is false, `EXPECT_NE` passes in both forms, and if both are true it fails in both.

`Target` and `Query` are const references today and become ordinary members, so the function loses that const protection. I accept this because the loop has to edit the tables between the two calls anyway. The caches hold no pointer to a table, so the order in which the members are destroyed does not matter. No new test is needed, since the existing cases and their expectations already pin down the behaviour.

@@ -8,10 +8,16 @@
 namespace vormi {
 namespace {
 
+/// A query and the target it is searched in, each with the cache kept beside it.
+struct CachedSearch {
+  TCTab Target, Query;
+  TAromaticBondCache TargetBonds, QueryBonds;
+  bool AgreesWithFresh();
+};
+
 /// Searches `Query` in `Target` with the caches and without them, expecting the same outcome
 /// and the same matched atoms; returns whether it was found.
-bool CachedAgreesWithFresh(const TCTab& Target, TAromaticBondCache& TargetBonds, const TCTab& Query,
-                           TAromaticBondCache& QueryBonds) {
+bool CachedSearch::AgreesWithFresh() {
   AtFlagType cached{}, fresh{};
   const SubStrucOutcome withCaches =
       Target.SearchSubStrucWithin(Query, cached, TargetBonds, QueryBonds, SubStrucStepLimit);
@@ -51,14 +57,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TCTab query, target;
-    ASSERT_TRUE(query.ReadFromSmiles(c.query));
-    ASSERT_TRUE(target.ReadFromSmiles(c.target));
-    target.SetSearchTraceEnabled(false);
-    TAromaticBondCache queryBonds, targetBonds;
-    const bool before = CachedAgreesWithFresh(target, targetBonds, query, queryBonds);
-    c.edit(c.editQuery ? query : target);
-    const bool after = CachedAgreesWithFresh(target, targetBonds, query, queryBonds);
+    CachedSearch search;
+    ASSERT_TRUE(search.Query.ReadFromSmiles(c.query));
+    ASSERT_TRUE(search.Target.ReadFromSmiles(c.target));
+    search.Target.SetSearchTraceEnabled(false);
+    const bool before = search.AgreesWithFresh();
+    c.edit(c.editQuery ? search.Query : search.Target);
+    const bool after = search.AgreesWithFresh();
     EXPECT_NE(before, after) << "the edit should turn the answer round";
   }
 }
